The crash handler tests run the probe with a log folder whose own name has no spaces, so a path that gets split or cut at a space would go unnoticed. Please cover a log folder with spaces in its name, both for a normal install that starts the publisher and for a crash that writes the report and the text file. Users may well keep logs in such a folder.

The fixture sets `logs` to `tmp.filePath("logs")`, and that is the folder a run uses by default. Unless the system's temporary directory happens to contain a space, no default run has one anywhere in its log path. The check on `r.fake` just before the silent publisher test compares the publisher's whole argument list, but with such a path it cannot tell a correct launch from one that splits its arguments at spaces.

An example shows this. With a run folder such as `/tmp/x/logs/diagnostics/<id>`, a launch that splits at spaces and one that does not both report `argc=4` and `args=3|4|/tmp/x/logs/diagnostics/<id>`. With `/tmp/x/my log folder/diagnostics/<id>`, a correct launch still reports `argc=4` with the path whole after `3|4|`. A splitting launch would pass `/tmp/x/my`, `log` and `folder/diagnostics/<id>` separately and report `argc=6`, so the comparison fails. I use a name with two spaces because the path is then also damaged if something cuts only at the first space or only at the last.

I point the fixture's `logs` member at the new folder at the start of each test. Passing a different folder to a single run is the other way, but the helpers that look for the text file and for leftovers probably search `logs`, so they would look in the wrong place and find nothing. The member is not const, and GoogleTest builds a new fixture for every test, so the assignment cannot leak into another test. A short comment beside the member says that a test may do this before its first run, since that is otherwise easy to overlook.

I want two tests because the path is used in two different situations. The install test checks the exit code, the install error, the reported run folder and the publisher's line. The crash test checks that the JSON report is in the run folder, that its `crash_id` equals that folder's name, that the text file starts with the version line and ends with the same stack, and that no temporary files remain. Requiring a non-empty stack matters there, because `endsWith` is true for an empty string. The full set of report fields does not depend on the folder name, so I do not repeat it.

`ChildProcess` takes its arguments as a `QStringList`, so the test side hands the folder to the probe as one argument, and `read_line` trims only the ends of a line, which leaves inner spaces alone. I expect the handler to pass the path on whole as well, but that still has to be checked by running both tests. I stay with plain spaces and leave out non-ASCII names, because their encoding can depend on the locale of the machine, which is a separate question from argument splitting.

@@ -51,6 +51,8 @@
 protected:
     IsolatedEnvironment env;
     QTemporaryDir tmp;
+    // A test may point this at another folder before its first run; run() and the helpers below
+    // follow it.
     QString logs = tmp.filePath("logs");
 
     // Empty arguments select the defaults: the fixture's log folder and the crash_probe from the
@@ -141,6 +143,35 @@
     EXPECT_EQ(r.fake, QString("fake argc=4 fds=0,1,2,3,4 pid=%1 event=0 args=3|4|%2").arg(r.pid).arg(folder));
 }
 
+TEST_F(CrashHandlerTest, ALogFolderWithSpacesReachesThePublisherAsOneArgument)
+{
+    logs = tmp.filePath("my log folder");
+    const ProbeRun r = run("none");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.error(), 0u) << r.installed.toStdString();
+    const QString folder = r.run_folder();
+    EXPECT_TRUE(folder.contains("/my log folder/diagnostics/")) << folder.toStdString();
+    // A path split at its spaces would raise argc above 4.
+    EXPECT_EQ(r.fake, QString("fake argc=4 fds=0,1,2,3,4 pid=%1 event=0 args=3|4|%2").arg(r.pid).arg(folder));
+}
+
+TEST_F(CrashHandlerTest, ACrashWithSpacesInTheLogFolderLeavesTheReportAndTheText)
+{
+    logs = tmp.filePath("my log folder");
+    const ProbeRun r = run("segv");
+    ASSERT_EQ(r.error(), 0u) << r.installed.toStdString();
+    EXPECT_EQ(r.signal, SIGSEGV);
+    const QJsonObject o = QJsonDocument::fromJson(upload(r)).object();
+    ASSERT_FALSE(o.isEmpty()) << upload_path(r).toStdString();
+    EXPECT_EQ(o.value("crash_id").toString(), QDir(r.run_folder()).dirName());
+    const QString stack = o.value("crash_stack").toString();
+    EXPECT_FALSE(stack.isEmpty());
+    const QString text = crash_text(r);
+    EXPECT_TRUE(text.startsWith("version=2.0.4\r\n")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(stack)) << text.toStdString();
+    EXPECT_TRUE(leftovers(r).isEmpty()) << leftovers(r).join(',').toStdString();
+}
+
 TEST_F(CrashHandlerTest, ASilentPublisherTimesOutButCrashesAreStillCaught)
 {
     QElapsedTimer timer;
